When a random run in the ordered table model test fails, the message gives only the step number and the first difference or exception. It may say that the handle of operation 812 is in the wrong state, but not what operation 812 was or what happened around it. Finding that out means replaying the run by hand.

A failing run, in the soak and at a limit, should also report the last things it did: acts with their handler reactions, starts, mounts, fills and reported versions. Each should be readable and easy to match with operation numbers. The existing checks must stay as they are.

Both random drivers catch a `std::exception` and end with `FAIL()`, which prints the step and `error.what()`. The text of the exception describes a symptom: a size that differs, or a handle in the wrong state. It says nothing about the acts that led there. The acts come from `run.choice.act()`, so nobody can read them off the test source either.

Operation numbers make this worse. Suppose the error says that the handle of operation 812 is in state 0 instead of 4. Under the present lines the output is the step, a colon and that sentence. The reader does not learn whether operation 812 was a write or a remove, which key it touched, or what it depended on. A step number cannot be turned into an operation number, because a pump makes no operation and a handler reaction may make several.

The run itself has all of this information at the moment it fails; it just does not keep it. So I let `TwinRun` remember what it does, and the two catch blocks append that memory to their message. `run` is declared before the `try` in both functions, so it is still alive in the handler.

Printing every act as it happens is the obvious alternative. A soak takes hundreds of thousands of steps, so that output would bury the interesting part. I prefer a bounded history, with `kDeedsKept` set to 64. `Choice` lets an operation depend on one at most 40 operations back, so 64 entries usually cover a recent dependency as well as the failing act. When the deque already holds 64 entries, `remember` drops the oldest one before it appends.

An entry must be recorded before the act runs, not after it. If `real.run(act)` throws something that is not a client's exception, or if a comparison at the end of `step` fails, the act to blame has to be in the list already. That is why `step` calls `remember` as its first statement. The last line of the list is then the failing act, or the last thing done before a separate comparison that failed.

Each entry also stores `model.nextOp()` as it is at that moment. For a write, this is the number that the new operation receives, since the model numbers operations in the order of the calls that make them. In the example above, the list can contain `[812] write table 3 key 5 value 2`, which answers the question directly. An entry that makes no operation shows the same number as its successor. An entry with reactions that run at once may be followed by a larger jump, and that is useful to see as well.

For acts I store a copy of the `Act` and turn it into text only in `lately()`. Formatting at every step would be wasted work in a run that passes. The copy includes the `reaction` vector, which is usually empty or short, so the cost per step should be small beside the work on real shared memory. Starts, mounts, fills and reported versions are rare, so their text is formatted straight away, and an empty text marks an entry as an act.

The text of an act should contain only what its kind uses. `Choice` draws a key and a value for every act, whether or not they matter, so dumping every field would mislead. For a pump, `table` is really a group, and for a settle the interesting field is `dependency`. `lineOf` therefore switches over the kind. A `has` on table 2 with key 7, value 5 and dependency 9 comes out as `has table 2 key 7`, because the other two fields play no part in it. The switch has no `default`, so a compiler with the usual warnings points out a new kind that is not handled.

Dependencies need care because foreign handles have numbers from `kFirstForeign` on. Printed raw, the second foreign handle would appear as 2147483649, which looks like a broken operation number. `operationText` prints it as `foreign 1` and leaves ordinary numbers alone. An operation without a dependency, which holds `kNoOp`, simply has no such part in its line.

Handlers matter because a reaction is a full act that runs in the middle of another one. `lineOf` calls itself for each reaction and puts the results in braces, followed by `throw` if the handler throws. A write to table 3, key 5, value 2 that depends on the second foreign handle, pumps group 1 with a budget of 4 and then throws reads `write table 3 key 5 value 2 after foreign 1 handler {pump group 1 budget 4; throw}`. An operation that has a handler without reactions shows empty braces, which differs from one without a handler. `clear` may carry a dependency and a handler left over from how it is drawn, so those parts are printed only for writes, removes and remove-alls.

Acts alone would leave holes in the story. A restart drops what is in flight and may leave tables absent or make them empty, and the versions reported beforehand decide what the new agent cleans up. `start` records the absent and reset tables after the loop over `reportedIs`, so the reports come first in the list, as they do in the run. `mountMissing` records its table and whether it is reset. `reportedIs` records the version it chose, or `nothing` when the optional is empty.

`fill` writes its records directly to both agents without passing through `step`. Recording each of them would flush the history with nearly identical lines, so one entry stands for the whole call. A fill of table 0 with 10 records and 3 keys gives `fill table 0 with 10 records of 3 keys`. It has to be recorded before the loop, because the loop counts `records` down to zero.

The words for the kinds sit in an array in the order of `Act::Kind`. This is compact, but it could drift if a kind were added, so a `static_assert` ties its length to `Kind::helper`, the last kind. It would not catch two kinds swapping places. The new test checks the words of four kinds that lie far apart in the enumeration, which makes an unnoticed shift unlikely.

That test needs no real tables. It pins the nested write above, the `has` whose unused fields stay out, and a settle of an ordinary operation. Nothing in the new code draws from `choice` or changes an agent, so the sequence of acts for a given seed stays the same and every existing expectation still applies. One limit remains: a failure that ends the process without an exception does not reach the catch blocks, so its history is not printed.

@@ -36,6 +36,116 @@
 
 // Keys compared one by one in a full comparison; learnPlaces is asked for one more than this.
 constexpr Key kKeys = 64;
+
+/// So many of the last things done are told when a run fails.
+constexpr std::size_t kDeedsKept = 64;
+
+/// The kinds of act in words, in the order of Act::Kind.
+constexpr const char* kWords[] = {"write", "remove",    "removeAll", "update", "clear",  "direct",
+                                  "pump",  "report",    "hear",      "has",    "read",   "iterBegin",
+                                  "iterStep", "give",   "settle",    "helper"};
+static_assert(std::size(kWords) == static_cast<std::size_t>(Kind::helper) + 1);
+
+std::string operationText(OpId id) {
+  return id >= kFirstForeign ? fmt::format("foreign {}", id - kFirstForeign)
+                             : fmt::format("{}", id);
+}
+
+/// An act on one line: its kind, the fields that this kind uses and, of an operation, what its
+/// handler does.
+std::string lineOf(const Act& act) {
+  std::string line = kWords[static_cast<std::size_t>(act.kind)];
+  const auto add = [&line](const char* what, const auto& value) {
+    line += fmt::format(" {} {}", what, value);
+  };
+  if (act.kind != Kind::pump && act.kind != Kind::give && act.kind != Kind::settle) {
+    add("table", act.table);
+  }
+  switch (act.kind) {
+    case Kind::write:
+    case Kind::direct:
+      add("key", act.key);
+      add("value", act.value);
+      break;
+    case Kind::remove:
+    case Kind::update:
+    case Kind::has:
+    case Kind::read:
+      add("key", act.key);
+      break;
+    case Kind::removeAll:
+      break;
+    case Kind::clear:
+      add("releasing", act.flag);
+      break;
+    case Kind::pump:
+      add("group", act.table);
+      add("budget", act.number);
+      break;
+    case Kind::report:
+      add("version", act.number);
+      break;
+    case Kind::hear:
+      if (act.flag) add("version", act.number);
+      break;
+    case Kind::iterBegin:
+      add("slot", act.slot);
+      if (act.flag) add("from key", act.key);
+      break;
+    case Kind::iterStep:
+      add("slot", act.slot);
+      break;
+    case Kind::give:
+      add("resource", act.key);
+      add("state", act.value);
+      add("destination", act.destId);
+      add("needs", act.number);
+      break;
+    case Kind::settle:
+      add("operation", operationText(act.dependency));
+      add("state", act.value);
+      add("version", act.number);
+      break;
+    case Kind::helper:
+      if (act.flag) {
+        line += " again";
+      } else if (act.plan.plain) {
+        line += " plain";
+      } else {
+        line += fmt::format(" mask {} answer {} throws {} rejects {}", act.plan.mask,
+                            act.plan.answer, act.plan.throws, act.plan.rejects);
+      }
+      break;
+  }
+  // The other kinds may carry a dependency or a handler too, but make no use of it here.
+  if (act.kind != Kind::write && act.kind != Kind::remove && act.kind != Kind::removeAll) {
+    return line;
+  }
+  if (act.dependency != kNoOp) add("after", operationText(act.dependency));
+  if (!act.handler) return line;
+  line += " handler {";
+  for (const Act& next : act.reaction) line += lineOf(next) + "; ";
+  return line + (act.handlerThrows ? "throw}" : "}");
+}
+
+TEST(TableModel, AnActIsToldWithWhatItsKindUses) {
+  const Act pump{.kind = Kind::pump, .table = 1, .number = 4};
+  const Act write{.kind = Kind::write,
+                  .table = 3,
+                  .key = 5,
+                  .value = 2,
+                  .dependency = kFirstForeign + 1,
+                  .handler = true,
+                  .handlerThrows = true,
+                  .reaction = {pump}};
+  EXPECT_EQ(lineOf(write),
+            "write table 3 key 5 value 2 after foreign 1 handler {pump group 1 budget 4; throw}");
+  // Value and dependency mean nothing to this kind.
+  const Act has{.kind = Kind::has, .table = 2, .key = 7, .value = 5, .dependency = 9};
+  EXPECT_EQ(lineOf(has), "has table 2 key 7");
+  const Act settle{.kind = Kind::settle, .value = 4, .dependency = 12};
+  EXPECT_EQ(lineOf(settle), "settle operation 12 state 4 version 0");
+}
 
 /// Both agents, step by step.
 class TwinRun {
@@ -78,6 +188,7 @@
   void start(bool first = false) {
     const Model::Start start = choice.start(first);
     for (unsigned f = 0; f < real.families.size() && !first; ++f) reportedIs(f);
+    remember(fmt::format("start with {} absent and {} reset", start.absent, start.reset));
     real.end();
     real.start(start);
     roundsAre();
@@ -94,6 +205,7 @@
       if (model.present(t)) continue;
       reportedIs(t / plan_.shape.units);
       const bool reset = choice.percent(20);
+      remember(fmt::format("mount table {}{}", t, reset ? " and reset it" : ""));
       real.mountTable(t, reset);
       roundsAre();
       model.mountTable(t, reset);
@@ -106,6 +218,7 @@
   // consume them. Rounds left over after doPutOff mean the real tables updated users where the
   // model saw no change.
   void step(const Act& act) {
+    remember("", act);
     real.run(act);
     // Does what an exception may have kept from being done.
     Asic::OutermostCall::Scope(real.running().tables().outermostCall()).end();
@@ -134,6 +247,8 @@
     Act act;
     act.kind = Kind::direct;
     act.table = table;
+    // One entry for all the writes, which would otherwise drive out everything else.
+    remember(fmt::format("fill table {} with {} records of {} keys", table, records, keys));
     for (; records != 0; --records) {
       act.key = 1000 + records % keys;
       act.value = 1 + records / keys % 2;
@@ -152,7 +267,31 @@
   RealAgent real;
   Choice choice;
 
+  /// The last things done, oldest first, each after the id that the next operation was to get.
+  std::string lately() const {
+    std::string text = fmt::format("\nthe last {} things done, by next operation:", deeds_.size());
+    for (const Deed& deed : deeds_) {
+      text += fmt::format("\n  [{}] {}", deed.next,
+                          deed.text.empty() ? lineOf(deed.act) : deed.text);
+    }
+    return text;
+  }
+
  private:
+  /// Something that the run did to both agents.
+  struct Deed {
+    OpId next;
+    std::string text;  ///< empty for an act, which is put into words only when it is told
+    Act act;
+  };
+  std::deque<Deed> deeds_;
+
+  // Called before the thing is done, so that what fails is already among the deeds.
+  void remember(std::string text, const Act& act = {}) {
+    if (deeds_.size() == kDeedsKept) deeds_.pop_front();
+    deeds_.push_back({model.nextOp(), std::move(text), act});
+  }
+
   static void expectNone(const std::string& differs) {
     if (!differs.empty()) throw std::logic_error(differs);
   }
@@ -160,7 +299,10 @@
   // Choice picks the version; model and real tables are then given the same one.
   void reportedIs(unsigned family) {
     model.family(family).reported = choice.reported(family);
-    real.families[family]->reportedIs(model.family(family).reported);
+    const auto& reported = model.family(family).reported;
+    remember(fmt::format("family {} has reported {}", family,
+                         reported ? std::to_string(*reported) : "nothing"));
+    real.families[family]->reportedIs(reported);
   }
   void roundsAre() { model.rounds = real.takenRounds(); }
   void forgetEvents() {
@@ -213,8 +355,8 @@
     }
     run.compare(TwinRun::Depth::walked);
   } catch (const std::exception& error) {
-    // Names the step at which the first difference or exception came.
-    FAIL() << "step " << step << ": " << error.what();
+    // Names the step at which the first difference or exception came, and what led to it.
+    FAIL() << "step " << step << ": " << error.what() << run.lately();
   }
   // With users, the first kUsualRoads roads must each have been taken; without, only the first
   // kOfResources.
@@ -251,7 +393,7 @@
     }
     run.compare(TwinRun::Depth::full);
   } catch (const std::exception& error) {
-    FAIL() << "step " << step << ": " << error.what();
+    FAIL() << "step " << step << ": " << error.what() << run.lately();
   }
   // The limit must actually have been hit in the model.
   EXPECT_GT(run.model.roads[road], 0U);
